When one body closes a hole that the other has, the spot over the middle of that hole is usually where the two are furthest apart, and the deviation search tries it directly. Today this works for flat faces only in practice: on cylinders, cones, spheres and tori the spot is almost always discarded, and free-form faces are skipped outright. Please make the search also start from the middle of a closed hole on curved and free-form faces, as long as the hole is modest compared with the curvature. Reported deviations may come out larger there. Flat faces should be seeded as today, and the time limit must still hold.

The deviation search takes the outlines that changed on the other body, computes a middle for each one, and looks for the foot of that middle on the changed faces of this body. The comment on middlesOfOutlines gives the reason: a face that closed a hole is furthest from the other body there, and no raster hits it. That reason holds for any surface a hole can be cut into, not only for planes.

The condition at the top of probeTarget is what restricts it. It returns when the patch's carrier has kind SurfaceKind::Other, so free-form patches get no target at all. For the other kinds it returns when carrier.distanceMm(target) exceeds 1e-3 of patch.sizeMm. On a plane that is sensible, because the mean of points on a flat rim lies in the same plane. On a curved surface the rim is bent, and its mean lies below the surface by much more than a thousandth of the patch size.

Take a shaft of radius 20 mm with a cross hole of radius 5 mm in one body and no hole in the other, and say patch.sizeMm is 50. If the rim is one closed edge whose eight samples are evenly spaced around the hole, their mean lies about 19.684 mm from the shaft's axis, so it is about 0.316 mm below the surface. The present limit is 0.05 mm, so probeTarget returns and the middle is never offered. The two points halfway to the rim fare no better: one that lies halfway to a rim sample 20 mm out, along the shaft, is still about 0.158 mm deep.

Yet the foot of that middle is exactly the place that matters. On the closed shaft it is the surface point on the hole's axis, and its distance from the body with the hole is 5 mm, the hole's radius. Without this seed, the search has to come upon that spot through its other stages, which probably costs many more distance queries and may end before it gets close.

The missing information is how large the outline is. A small rim sinks only a little below a curved surface and a wide one sinks more, so a limit based on the patch size alone says nothing about it. I therefore let each target carry an allowance derived from its own outline, and a small struct called Target replaces the bare gp_Pnt. It holds the point, sagMm, and whether the point is the middle itself or one of the halfway points.

The allowance is kSagShare, 0.4, times the largest distance from the middle to a sample of the outline. For a round hole of radius r in a sphere of radius R, the middle lies R minus the square root of R² − r² below the surface. That depth stays within 0.4 r up to r of roughly 0.69 R. A hole of radius 10 mm in a sphere of radius 20 mm gives a depth of about 2.68 mm against an allowance of 4 mm, so it is accepted.

The share should not be much larger, because the end rims of cylinders are outlines too. Their middle lies on the axis, a full radius from the surface, and their halfway points lie half a radius from it. With a rim of radius 20 mm the allowance is 8 mm, while these distances are 20 mm and 10 mm, so both are still turned away. A share of 0.5 would put the halfway points right on the limit, where rounding decides.

In the shaft example the largest distance from the middle to a sample is about 5.01 mm, which makes the allowance about 2.0 mm. The depth of 0.316 mm passes, footOf finds the point on the closed surface, and offer measures it at 5 mm. The halfway points pass as well and give smaller distances, as they do on a plane.

Being generous here does not falsify the result. An accepted target is not used as a measurement itself: only its foot is offered, and BoundaryFace::footOf returns a point of the face within its edges. A target that belongs to some unrelated outline therefore costs a query, but what it contributes is still the distance of a real point on a changed face. That is why I prefer a simple bound to fitting the surface around each rim.

Planes keep their rule. roomMm returns 1e-3 of the patch size for SurfaceKind::Plane and ignores the outline's allowance, so the same targets are accepted on flat patches as before. For the curved kinds it takes the larger of the two values, so no target that passes today is turned away. These kinds also still call footOf without a limit, because the carrier has already settled how far the surface is.

Free-form patches need a different test, because Carrier::distanceMm is only meant for kinds other than Other. There I pass the allowance to footOf as its mostMm, so that it gives nothing when the face has no point nearer than that. This search is probably much dearer than evaluating a cylinder's distance, so two cheap checks come first. The target has to be the middle of its outline, not a halfway point, and it may not be further from patch.centre than patch.sizeMm plus the allowance.

The time limit needs attention for the same reason. offer is only reached when a foot exists, so a series of free-form searches that find nothing would run without asking for the time. I call limit_.check() before each of those searches. OutOfTime can already leave from any query of this search, so callers meet no new kind of failure. One caller passes a limit and another relies on the default, which never expires; both calls compile as they are, because the signature of largestDeviationMm stays.

What callers can notice is the number itself. Where a hole was closed in a curved or free-form face, the deviation may be larger than today, because the search now starts at the right spot. Additional seeds can also influence where the later stages spend their effort, so small differences are possible on such bodies. Bodies whose changed patches are all flat get the same targets and the same feet.

A test should compare the shaft with and without the cross hole and expect a deviation no smaller than the hole's radius, within a small margin, with the bodies passed in either order. The same pair with a plate would pin down the flat case, and a hole closed in a free-form face would cover the new branch. A cylinder that only changed its length is worth including too, since its end rims must not become targets on its own side face. For the time limit, a limit that is already over should still lead to OutOfTime on the free-form pair.

@@ -58,6 +58,22 @@
 constexpr double kPromising = 0.8;
 constexpr double kCloseEnough = 1.002;
 
+/// The middle of an outline of a curved face lies off its surface, by no more than this share of
+/// the outline's radius when the hole is modest: on a sphere, up to two thirds of its radius. The
+/// end rim of a cylinder stays out: its middle is a whole radius off, and the points halfway to
+/// the rim are half a radius off.
+constexpr double kSagShare = 0.4;
+
+/// A place that an outline of the other body encloses, in the frame of the searched body. Its foot
+/// on a changed face is worth a probe.
+struct Target {
+    gp_Pnt point;
+    // How far a curved surface that once held the outline may pass from the point, in millimetres.
+    double sagMm = 0.0;
+    // True for the middle of the outline, false for the points halfway between it and the rim.
+    bool isMiddle = false;
+};
+
 // Works from own_'s changed faces toward the other body: points of own_ are moved by motion_
 // before measuring, and points taken from other_ are moved back by its inverse.
 class OneWay {
@@ -72,7 +88,7 @@
     double run(const std::vector<std::uint32_t>& changed, const std::vector<bool>& edgeKept,
                const std::vector<std::uint32_t>& otherChanged,
                const std::vector<bool>& otherEdgeKept) {
-        const std::vector<gp_Pnt> targets = middlesOfOutlines(otherChanged, otherEdgeKept);
+        const std::vector<Target> targets = middlesOfOutlines(otherChanged, otherEdgeKept);
         for (const std::uint32_t p : changed) {
             const Patch& patch = own_.patches()[p];
             for (const std::uint32_t edge : patch.edges) {
@@ -80,7 +96,7 @@
                 // that lay off the other body's edges.
                 if (!edgeKept[edge]) probeEdge(edge);
             }
-            for (const gp_Pnt& target : targets) probeTarget(patch, target);
+            for (const Target& target : targets) probeTarget(patch, target);
         }
         for (const std::uint32_t p : changed) {
             for (const std::uint32_t face : own_.patches()[p].faces) {
@@ -196,8 +212,9 @@
     }
 
     /// Middles of what the other body's changed outlines enclose, in this body's frame: a face
-    /// that closed a hole is furthest from the other body there, and no raster hits it.
-    std::vector<gp_Pnt> middlesOfOutlines(const std::vector<std::uint32_t>& changed,
+    /// that closed a hole is furthest from the other body there, and no raster hits it. That goes
+    /// for curved faces as well, so each comes with how far off their surface it may lie.
+    std::vector<Target> middlesOfOutlines(const std::vector<std::uint32_t>& changed,
                                           const std::vector<bool>& edgeKept) const {
         // After sorting, only the 400 lowest edge numbers take part.
         constexpr std::size_t kMostEdges = 400;
@@ -211,7 +228,7 @@
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         if (edges.size() > kMostEdges) edges.resize(kMostEdges);
-        std::vector<gp_Pnt> middles;
+        std::vector<Target> middles;
         for (const auto& loop : loops(edges)) addMiddle(loop, middles);
         return middles;
     }
@@ -251,8 +268,9 @@
 
     // Samples 8 points per edge, the last parameter excluded, and takes their mean as the middle.
     // It adds points halfway between that middle and every fourth sample, two per edge, and moves
-    // them all from the other body's frame into this one.
-    void addMiddle(const std::vector<std::uint32_t>& loop, std::vector<gp_Pnt>& middles) const {
+    // them all from the other body's frame into this one. All of them share the sag that follows
+    // from the outline's radius, which is the distance from the middle to the farthest sample.
+    void addMiddle(const std::vector<std::uint32_t>& loop, std::vector<Target>& middles) const {
         constexpr int kPerEdge = 8;
         std::vector<gp_Pnt> points;
         for (const std::uint32_t number : loop) {
@@ -264,23 +282,50 @@
         gp_XYZ sum;
         for (const gp_Pnt& point : points) sum += point.XYZ();
         const gp_Pnt middle(sum / static_cast<double>(points.size()));
+        // A hole of radius 5 mm across a shaft of radius 20 mm has its middle about 0.3 mm below
+        // the surface; its sag of 2 mm leaves room for that.
+        double radius = 0.0;
+        for (const gp_Pnt& point : points) radius = std::max(radius, middle.Distance(point));
+        const double sag = kSagShare * radius;
         const gp_Trsf back = motion_.Inverted();
-        middles.push_back(middle.Transformed(back));
+        middles.push_back({middle.Transformed(back), sag, true});
         for (std::size_t i = 0; i < points.size(); i += kPerEdge / 2) {
-            middles.push_back(gp_Pnt((middle.XYZ() + points[i].XYZ()) / 2.0).Transformed(back));
-        }
-    }
-
-    // A target is used only on a patch whose carrier is not free-form and within 1e-3 of the patch
-    // size from it: for a 200 mm patch, within 0.2 mm. Every face of the patch with a foot of the
-    // target offers that foot.
-    void probeTarget(const Patch& patch, const gp_Pnt& target) {
-        if (patch.carrier.kind == SurfaceKind::Other ||
-            patch.carrier.distanceMm(target) > 1e-3 * patch.sizeMm) {
-            return;
-        }
+            const gp_Pnt halfway((middle.XYZ() + points[i].XYZ()) / 2.0);
+            middles.push_back({halfway.Transformed(back), sag, false});
+        }
+    }
+
+    // How far a target may lie from the surface of a patch. On a plane it is 1e-3 of the patch
+    // size: for a 200 mm patch, 0.2 mm. Curved surfaces also grant the sag of the outline.
+    static double roomMm(const Patch& patch, const Target& target) {
+        const double flat = 1e-3 * patch.sizeMm;
+        if (patch.carrier.kind == SurfaceKind::Plane) return flat;
+        return std::max(flat, target.sagMm);
+    }
+
+    // Whether a foot is worth looking for. Elementary carriers tell the distance at once. For
+    // free-form patches only the search for the foot does, which takes longer: there just the
+    // middles count, and only those within the patch's size around its centre.
+    static bool mayTouch(const Patch& patch, const Target& target, double room) {
+        if (patch.carrier.kind != SurfaceKind::Other) {
+            return patch.carrier.distanceMm(target.point) <= room;
+        }
+        return target.isMiddle && target.point.Distance(patch.centre) <= patch.sizeMm + room;
+    }
+
+    // Every face of the patch with a foot of the target offers that foot. It is a point of the
+    // face itself, so a target of some unrelated outline costs time but can't falsify the result.
+    void probeTarget(const Patch& patch, const Target& target) {
+        const double room = roomMm(patch, target);
+        if (!mayTouch(patch, target, room)) return;
+        const bool freeForm = patch.carrier.kind == SurfaceKind::Other;
         for (const std::uint32_t face : patch.faces) {
-            const auto foot = own_.boundary(face).footOf(target);
+            // offer checks the time only when there is a foot, and many searches may find none.
+            if (freeForm) limit_.check();
+            const BoundaryFace& part = own_.boundary(face);
+            // No carrier has told how far a free-form face is, so its search gets the limit.
+            const auto foot =
+                freeForm ? part.footOf(target.point, room) : part.footOf(target.point);
             if (foot) offer({0.0, face, false, foot->u, foot->v}, foot->point);
         }
     }
